When one listener throws while the gate passes on a run event, the listeners behind it in the list never get that event. A fault in one listener can therefore leave another without the start of a run, the final status of a plug-in, or the end of the run, and whatever it shows or stores stays incomplete.

Each event should reach every listener that is meant to get it, in the present order, even if one before it throws. The caller must still get the exception. If several listeners throw for the same event, the first exception counts.

Every event method of the gate takes the mutex and then runs a plain loop over `listeners`, calling the same method on each one. Nothing in these loops handles an exception. If the call on one listener throws, the loop ends there, the `MutexLock` releases the mutex, and the exception goes to whoever reported the event. The listeners later in the list are never called for that event, and nothing tells them that they missed it.

This matters because the listeners are independent observers that share only the list. The effect of a fault then depends on position: a faulty last listener harms nobody else, while the same listener in first place cuts off all the others. `RunListener` promises `nodeFinished` once for each plug-in that the run needed, and `ended` is the only sign that the run is over. A listener that misses `ended` probably keeps showing a run in progress or never finishes what it was collecting.

Take two listeners, A and B, where A throws `std::runtime_error("disk full")` from `ended`. Under the present lines, `ended` calls A, the exception leaves the loop, and B hears nothing. Under the new lines, A throws, the exception is kept, B gets `ended` with the same report, and then the same `std::runtime_error` with the text "disk full" reaches the caller. The caller sees the same failure as today, only after B has had its turn.

The events with a condition have the same problem. Suppose there are three listeners: the first is not due for progress, the second is due and throws from `progressed`, and the third is due. Today the third is not even asked whether it is due. With the change the first is still left out, the second throws, the third is asked and gets the progress, and then the exception of the second goes to the caller.

I want one place that defines this behaviour, because seven copies of a try block would be long and could drift apart. A function template in the anonymous namespace, `tellEach`, takes the list and a callable, and each event method hands it a lambda with its own call. The methods then say only what is passed on, and to whom. `tellEach` can live in this file because it needs nothing from the class except the list. The lambda receives a `RunListener&`, which is safe because the constructor passes the list through `withoutNull`, which erases null pointers.

The main question is what to do with the exception. Swallowing it would keep every listener served, but it would also hide a fault that reaches the caller today, and the gate has no channel of its own to report it. So `tellEach` stores the first exception in a `std::exception_ptr` and throws it again after the loop. The caller gets the same type and the same text as before, so a handler that works now keeps working.

If two listeners throw for the same event, only one exception can leave the function. I keep the first, since that is the one the caller gets today, when the second listener is never reached. The later one is dropped. Wrapping several exceptions into a combined one would change the type that callers see, so I don't do that. I also considered removing a listener from the list once it has thrown, but one failed call does not mean that the next will fail, and silencing an observer for the rest of a run is a much larger decision than this need calls for.

For `progressed`, `looked` and `sawTable`, the repeated question stays inside the lambda, so it runs within the same try block. If a listener throws while it answers `isProgressDue` there, that counts as its own failure for this event, and the next listener is still asked. The rule that each listener is asked again before it gets progress is unchanged, and its comment stays true.

Locking stays as it is. Each method still creates its `MutexLock` first and calls `tellEach` while holding it, and the stored exception is thrown before the lock goes out of scope, so it unwinds through the lock as it does now. The guarded list is read only in the method body, as the argument of `tellEach`, and not inside a lambda. That matters because Clang's thread safety analysis does not look into lambdas. A throwing listener does mean that the mutex is held a little longer, for the calls to the remaining listeners, but that is no longer than for an event in which nobody throws.

When no listener throws, the order of the calls, their arguments and their number are the same as before, and the empty `std::exception_ptr` means that nothing is thrown at the end. An empty list still makes the loop do nothing. Besides the code, the file needs `<exception>` for `std::exception_ptr`, and the comment at the top should state the new rule, since it already describes who gets which event.

A test should use a gate with a throwing listener in front of a recording one, and check for each of the seven events that the recorder gets the event and that the caller gets the exception. A second case should have two listeners throw different texts and expect the first one. A third should put a listener that is not due behind a throwing one and check that it still gets no progress. Finally, an event sent after a failed one should go through normally, which shows that the mutex was released.

@@ -2,11 +2,13 @@
  * Passes each run event on to a fixed list of listeners, holding one mutex for every call. This
  * makes calls from many threads run one at a time. The "due" and "wants" questions are true if any
  * listener says so. The matching event then goes only to the listeners that say yes. After close,
- * the list is empty, so later events reach no one.
+ * the list is empty, so later events reach no one. A listener that throws keeps no event from the
+ * others: the first exception is thrown again once every listener has had its turn.
  */
 #include "run/messages/ListenerGate.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace velmorak {
 namespace {
@@ -16,6 +18,25 @@
     return listeners;
 }
 
+// Calls tell for each listener in order, also for those behind one that throws. Afterwards the first
+// exception is thrown again; later ones are dropped, because the caller can get only one.
+template <typename Tell>
+void tellEach(const std::vector<RunListener*>& listeners, const Tell& tell) {
+    std::exception_ptr first;
+    for (RunListener* const listener : listeners) {
+        try {
+            tell(*listener);
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    if (first) {
+        std::rethrow_exception(first);
+    }
+}
+
 }  // namespace
 
 ListenerGate::ListenerGate(const std::vector<RunListener*>& listeners)
@@ -23,16 +44,12 @@
 
 void ListenerGate::began(const Pipeline& pipeline, int threads) {
     const MutexLock lock(mutex);
-    for (RunListener* const listener : listeners) {
-        listener->began(pipeline, threads);
-    }
+    tellEach(listeners, [&](RunListener& listener) { listener.began(pipeline, threads); });
 }
 
 void ListenerGate::passBegan() {
     const MutexLock lock(mutex);
-    for (RunListener* const listener : listeners) {
-        listener->passBegan();
-    }
+    tellEach(listeners, [](RunListener& listener) { listener.passBegan(); });
 }
 
 bool ListenerGate::isProgressDue() {
@@ -44,13 +61,13 @@
 
 void ListenerGate::progressed(const ProgressNow& progress) {
     const MutexLock lock(mutex);
-    for (RunListener* const listener : listeners) {
+    tellEach(listeners, [&](RunListener& listener) {
         // Each listener is asked again, so a listener that is not due is left out even when
         // another one is.
-        if (listener->isProgressDue()) {
-            listener->progressed(progress);
+        if (listener.isProgressDue()) {
+            listener.progressed(progress);
         }
-    }
+    });
 }
 
 bool ListenerGate::isLookDue() {
@@ -60,11 +77,11 @@
 
 void ListenerGate::looked(const std::vector<ResultsSoFar>& results, std::chrono::nanoseconds spent) {
     const MutexLock lock(mutex);
-    for (RunListener* const listener : listeners) {
-        if (listener->isLookDue()) {
-            listener->looked(results, spent);
+    tellEach(listeners, [&](RunListener& listener) {
+        if (listener.isLookDue()) {
+            listener.looked(results, spent);
         }
-    }
+    });
 }
 
 bool ListenerGate::wantsTables() {
@@ -75,25 +92,21 @@
 
 void ListenerGate::sawTable(const TableHead& head) {
     const MutexLock lock(mutex);
-    for (RunListener* const listener : listeners) {
-        if (listener->wantsTables()) {
-            listener->sawTable(head);
+    tellEach(listeners, [&](RunListener& listener) {
+        if (listener.wantsTables()) {
+            listener.sawTable(head);
         }
-    }
+    });
 }
 
 void ListenerGate::nodeFinished(const PipelineNode& node, const NodeReport& report) {
     const MutexLock lock(mutex);
-    for (RunListener* const listener : listeners) {
-        listener->nodeFinished(node, report);
-    }
+    tellEach(listeners, [&](RunListener& listener) { listener.nodeFinished(node, report); });
 }
 
 void ListenerGate::ended(const RunReport& report) {
     const MutexLock lock(mutex);
-    for (RunListener* const listener : listeners) {
-        listener->ended(report);
-    }
+    tellEach(listeners, [&](RunListener& listener) { listener.ended(report); });
 }
 
 void ListenerGate::close() {
